When a picture isn't registered, its widget is drawn as a plain white rectangle. Buttons of every colour, both panels and the bar frame then look the same, and light text on them is hard to read. A button that lacks its pressed or disabled picture also shows no change in that state.

Make the five button colours, the light and dark panels and the bar frame recognisable by a fitting plain colour when their picture is missing. A button with an incomplete picture set should still visibly react to being pressed or disabled. Widgets whose pictures are all registered must look as they do now.

AddImage passes the result of Sprites::Get straight into the UIImage constructor. Get returns nullptr for a name that was never registered, and UIImage accepts that and draws a plain colour. That colour is the Graphic's own colour, which defaults to white, and AddImage never sets another one. So "panel_dark", "panel_light" and "button_red_normal" all come out as the same white rectangle when their pictures are missing.

Buttons lose more than their colour. AddButton always selects Transition::SpriteSwap and passes SetSprites whatever the two look-ups return. With a null pressed or disabled sprite, the swap falls back to the normal picture, so that state looks exactly like the normal one. The button still works, but the player cannot see that a press has registered or that the button is disabled.

The best place for the colour is AddImage, because it knows the picture's name and AddIcon, AddButton and AddBar all go through it. The sprite registry could supply stand-in pictures instead, but then Sprites::Has would report pictures that nobody registered, and every user of the registry would be affected. Callers could each set a colour, but they would have to repeat the same check on every screen. A small table from picture name to colour, local to this file, keeps the knowledge next to the builders that use these names.

The table holds eight exact names: the normal pictures of the five documented button colours, the two panels and "bar_frame". I prefer exact names to prefix matching because the light and dark panels need different colours, and a prefix rule could catch unrelated pictures. A name outside the table keeps today's white. That includes a button colour that is not in the documented set, such as "pink": it stays white, but it does get the new pressed and disabled look.

Icons deliberately stay white. UIMissionView and UIShopView keep the UIImage that AddIcon returns for "icon_coin", probably to give it another picture later. The image's own colour multiplies whatever sprite it draws, so a stand-in colour would also tint that later picture. The same applies to a panel or button whose picture is missing at creation and which then receives a sprite through SetSprite. I consider that acceptable for these fixed pictures, but whether any screen does it still has to be checked. A caller that sets its own colour after AddImage overrides the stand-in, as it should.

For buttons, Selectable already offers what is needed. Transition::ColorTint multiplies the target graphic by a state tint, and that tint is separate from the widget's own colour, so it works on a plain rectangle as well as on a picture. Its default pressed tint is 0.78 on each colour channel, and its default disabled tint is the same at half opacity. The target graphic defaults to the Graphic on the button's own object, which AddImage has added before the Button component exists.

SpriteSwap therefore remains the choice only when the normal, pressed and disabled pictures all exist. The normal picture has to be part of that condition: if only it were missing, the image would carry the stand-in colour, and a swapped-in pressed picture would be tinted by it. One consequence is that a button with a normal and a pressed picture but no disabled one stops showing its pressed picture and darkens instead. Using one kind of feedback for both states is simpler than mixing the two, and both states become visible.

Take AddButton with "green" and no pictures registered. At present the image is white, (1, 1, 1, 1), the transition is SpriteSwap with two null sprites, and a press changes nothing. With the new code the image colour is Hex(0x4CAF50), that is 76, 175, 80 in bytes, and the transition is ColorTint. A press scales those channels to roughly 59, 137 and 62, so the button visibly darkens. With all three pictures registered, the image stays white, the transition is SpriteSwap and SetSprites receives the same two sprites as now.

AddBar needs no new logic. Its frame goes through AddImage and gets the dark colour from the table, while the fill always ends up with the caller's fillColor, because SetColor runs on it after AddImage returns. Without the frame's picture, a bright fill such as the 0x5CCB5F that UIMissionView passes then sits on dark blue instead of white.

Tests should cover both sides of the condition. With an empty registry, AddImage for "panel_dark" should give the table's colour, an unknown name should give white, and AddButton should report ColorTint. With the three green pictures registered, the colour should be white and the transition SpriteSwap. A third case should register all but the disabled picture and expect ColorTint with a white image, since the normal picture exists and must not be recoloured.

@@ -3,6 +3,9 @@
  * an Add function puts an image, text or button on that object. The Add functions work on the
  * object they are given; AddBar also creates a child for the fill. The returned pointers let the
  * caller set the rest, such as the text itself, which starts empty.
+ *
+ * A picture that isn't registered leaves a plain rectangle. The buttons, panels and bar frame then
+ * take a colour close to their picture's, from the table below.
  */
 #include "game/services/UIWidgets.h"
 
@@ -11,7 +14,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string_view>
+
 using Engine::GameObject;
+
+namespace {
+
+// The colour that stands in for a picture of the generated set when it is missing.
+struct PlainColor {
+    std::string_view sprite;
+    Engine::Color color;
+};
+
+// Whole picture names. A button needs just its normal picture here: without the full set it shows
+// its other states by tinting this colour.
+constexpr PlainColor kPlainColors[] = {
+    {"button_green_normal", Engine::Color::Hex(0x4CAF50)},
+    {"button_blue_normal", Engine::Color::Hex(0x3B82D6)},
+    {"button_orange_normal", Engine::Color::Hex(0xF08A24)},
+    {"button_red_normal", Engine::Color::Hex(0xD9453D)},
+    {"button_purple_normal", Engine::Color::Hex(0x8A56C9)},
+    {"panel_light", Engine::Color::Hex(0xE9EDF7)},
+    {"panel_dark", Engine::Color::Hex(0x2B3560)},
+    {"bar_frame", Engine::Color::Hex(0x1B2340)},
+};
+
+// White, the colour every image starts with, for a name outside the table.
+Engine::Color PlainColorOf(std::string_view sprite) {
+    for (const PlainColor& plain : kPlainColors)
+        if (plain.sprite == sprite)
+            return plain.color;
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+} // namespace
 
 GameObject* UIWidgets::Make(const std::string& name, Engine::Transform& parent, Engine::Vector2 anchor,
                             Engine::Vector2 position, Engine::Vector2 size) {
@@ -44,10 +80,17 @@
 }
 
 Engine::UIImage* UIWidgets::AddImage(GameObject& object, const char* sprite, Engine::UIImage::Type type) {
-    return object.AddComponent<Engine::UIImage>(Engine::Sprites::Get(sprite), type);
+    const Engine::Sprite* picture = Engine::Sprites::Get(sprite);
+    auto* image = object.AddComponent<Engine::UIImage>(picture, type);
+    // Only without a picture: the image's colour would tint a real one.
+    if (picture == nullptr)
+        image->SetColor(PlainColorOf(sprite));
+    return image;
 }
 
 Engine::UIImage* UIWidgets::AddIcon(GameObject& object, const char* sprite) {
+    // The table has no icons, so a missing one stays white: the caller may give this image another
+    // picture later, and a stand-in colour would tint it.
     Engine::UIImage* image = AddImage(object, sprite, Engine::UIImage::Type::Simple);
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
@@ -75,15 +118,25 @@
     // The normal state is the object's own image; SetSprites below supplies just the other two.
     // The joined string is a temporary that lives until the end of this statement, which covers
     // the call.
-    AddImage(object, (base + "_normal").c_str(), Engine::UIImage::Type::Sliced);
+    const Engine::UIImage* image =
+        AddImage(object, (base + "_normal").c_str(), Engine::UIImage::Type::Sliced);
     auto* button = object.AddComponent<Engine::Button>();
+    const Engine::Sprite* pressed = Engine::Sprites::Get(base + "_pressed");
+    const Engine::Sprite* disabled = Engine::Sprites::Get(base + "_disabled");
+    // Swapping to a missing picture would show the normal one, and the state would go unseen. An
+    // incomplete set is tinted instead, which works on a picture and on a plain colour alike.
+    if (image->sprite() == nullptr || pressed == nullptr || disabled == nullptr) {
+        button->SetTransition(Engine::Selectable::Transition::ColorTint);
+        return button;
+    }
     button->SetTransition(Engine::Selectable::Transition::SpriteSwap);
-    button->SetSprites(Engine::Sprites::Get(base + "_pressed"), Engine::Sprites::Get(base + "_disabled"));
+    button->SetSprites(pressed, disabled);
     return button;
 }
 
 Engine::UIImage* UIWidgets::AddBar(GameObject& frame, const Engine::Color& fillColor,
                                    const std::string& fillName, float inset) {
+    // Without its picture the frame is a dark plain colour, which sets off a bright fill.
     AddImage(frame, "bar_frame", Engine::UIImage::Type::Sliced)->SetRaycastTarget(false);
     // The fill is a child of the frame, with the same inset on each side: at the default 3, a 320
     // x 40 frame leaves 314 x 34. An empty fillName on a frame called "energy" gives
